A plug-in module named by its file name alone, such as `synth.so`, is found only if it lies on the dynamic loader's library search path. It fails to load even from the folder that holds it. Such a bare name should also be found in the current folder and then in the folders listed in the `VST_PATH` environment variable. Paths with a slash, and names the loader already finds, must load as they do today.

`openModule` hands `modulePath` straight to `dlopen`. When the string contains a slash, `dlopen` treats it as a path, but a string without one is looked up only on the loader's library search path. Plug-ins are rarely installed there, and the current folder is normally not part of it. The program passes a command-line argument to `PluginHost::load`, so a user who types a bare file name while standing in the module's folder probably runs into this at once, and the message then says that a file they can see does not exist.

I keep the plain `dlopen` call as the first attempt. Checking the current folder first would be closer to what a user expects, but it would change which file loads when the same name also exists on the library search path. With the fallback order, a name that loads today still loads the same module. If the first attempt fails and the name has no slash, I go through the current folder and then the entries of `VST_PATH`, which is the variable Linux hosts commonly use for VST 2 folders. Prepending "." to the variable's value lets one loop handle both.

Take `synth.so` lying in the current folder and absent from the library search path. Today `dlopen("synth.so")` returns null and the error begins with "cannot load synth.so: ". With the change, the first call fails in the same way, then `./synth.so` turns out to be a regular file and is opened. If the file lies in `/opt/vst` instead and `VST_PATH` is `/home/me/vst:/opt/vst`, the current folder and `/home/me/vst` are passed over and `/opt/vst/synth.so` is opened. The input `./synth.so` contains a slash, so it gets exactly one `dlopen` call, as now.

The error text needs some care, because `openModule` reads `dlerror` after the attempt. When no folder holds the file, no further `dlopen` call is made, so the loader's message about the bare name is still the one reported. When a file is found but cannot be loaded, the message comes from that second call and explains what is wrong with that file. I stop at the first match rather than trying later folders, since continuing would hide that cause. An empty entry in `VST_PATH` has to be skipped, because otherwise it would turn into a lookup in the root folder. Testing for a regular file, with the `std::error_code` overload, passes over directories and unreadable folders without throwing.

A test should copy a loadable module into a temporary folder, point `VST_PATH` at it and load the module by bare name. It should also check that a bare name found nowhere still fails with an error that starts with "cannot load " and the name as given, and that an empty entry in front of the right folder does no harm. A path with a slash that does not exist should keep failing even when `VST_PATH` holds a file of the same name.

@@ -10,7 +10,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "plugin/vst2/LinkedPlugin.h"
 #include "util/Places.h"
@@ -34,6 +38,30 @@
     host.dispatch(opcode, 0, 0, text.data());
     text[capacity - 1] = 0;
     return text.data();
+}
+
+// dlopen looks a name without a slash up on the library search path only. When that fails, such a
+// name is tried in the current folder and then in the folders of VST_PATH, separated by colons. The
+// first file found decides: if it does not load, dlerror tells why. With no file found, dlerror
+// still holds the message about the bare name.
+void* openModuleFile(const std::string& modulePath)
+{
+    void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module || modulePath.find('/') != std::string::npos)
+        return module;
+    const char* vstPath = std::getenv("VST_PATH");
+    std::istringstream folders(std::string(".:") + (vstPath ? vstPath : ""));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would name the root folder.
+        if (folder.empty())
+            continue;
+        const std::string file = folder + "/" + modulePath;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 
 bool PluginHost::openModule(const std::string& modulePath, std::string& error)
 {
-    void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = openModuleFile(modulePath);
     if (!module) {
         const char* why = dlerror();
         error = "cannot load " + modulePath + ": " + (why ? why : "unknown error");
